The locate box mixes up its "Registro..." prompt with what the user types. When the box keeps the focus after a locate, the prompt stays in it: the next number is appended to the prompt, and Return searches for the prompt itself. A half-typed entry disappears when the user switches to another window and back, or opens the box's context menu. Leaving the box empty leaves it blank, without the prompt. "Localizar" should always give an empty box, even when the box already has the focus. The prompt must never be taken as an entry, and such interruptions must keep typed text.

The box Edit1 holds two kinds of text in one property: what the user types, and kLocatePrompt, which Edit1KeyPress writes back once a locate starts. Apart from the refusal in Edit1KeyPress while an operation is pending, the only code that removes the prompt is the FocusIn branch of eventFilter, which calls Edit1->clear() unconditionally. Everything therefore depends on a FocusIn event arriving exactly once before each entry, and the code does not guarantee that.

The first failure is a missing FocusIn. Edit1KeyPress moves the focus only when FirstEditableEdit exists and is visible, and even then setFocus() has no effect on a disabled widget. If Edit1 keeps the focus, it now shows "Registro..." with the cursor at the end. Typing 57 gives "Registro...57", and that whole string goes to RecordLocator::locate. Pressing Return without typing passes "Registro..." as the entry. Localizar1Click has the same dependency: setFocus() on a widget that already has the focus sends no event, so the box keeps its old content although the comment there promises that it is emptied.

The second failure is a FocusIn too many. Qt also sends FocusIn when the window becomes active again and when a popup closes, with ActiveWindowFocusReason and PopupFocusReason. A user who types 12, switches to another window to check the rest of the number and comes back finds an empty box. The third failure is on the way out: there is no FocusOut branch, so a user who enters the box and clicks elsewhere leaves it blank, and the prompt returns only after the next locate.

The simplest idea would be QLineEdit's placeholder text, which never mixes with the entry. I decide against it because Edit1 is a public member, and code that reads Edit1->text() after a locate gets "Registro..." today. That should stay so. For the same reason I do not simply clear the box when it keeps the focus after a locate. Selecting the prompt is not enough either, since one mouse click drops the selection and the next digit lands inside the prompt.

So the prompt remains real text, and the handlers recognise it. In the KeyPress branch, any key other than Return, Enter and Tab clears the box first when it holds exactly kLocatePrompt, and the key then goes on to the editor. After a locate with the focus still in the box, typing 57 gives "57". In Edit1KeyPress a box that holds the prompt counts as empty, so locate receives an empty string, exactly what it already receives when someone enters the box and presses Return at once. How locate answers an empty string is therefore not a new question.

For the focus events I add a small helper that tells a temporary change, with the window or a popup, from a real one. FocusIn keeps typed text on a temporary change but still clears the prompt. That second part matters: when setFocus() is called in an inactive window, the event arrives later with ActiveWindowFocusReason, and the prompt must still go. With 12 typed, switching away and back now leaves "12". FocusOut restores the prompt only when the box is empty and the change is not temporary, so unfinished text still stays visible until the next real entry clears it, as today.

Keeping text across a popup has one consequence for Localizar1Click. If that entry is chosen from a menu while Edit1 has the focus, the closing popup no longer empties the box. An explicit clear() after setFocus() covers this and the case where no event arrives at all. The rights and pending checks run before it, so a refused "Localizar" does not touch the text. The comment on kLocatePrompt also has to change, because it names only focus-in as clearing the prompt, and the first key typed will now clear it too.

A test should send two entries in a row with the focus kept in Edit1 and check that the second one is located without the prompt in front. It should also send FocusOut and FocusIn with ActiveWindowFocusReason and with PopupFocusReason around a typed "12" and expect "12" afterwards, then send FocusIn with MouseFocusReason and expect an empty box. Two more checks are worth having: FocusOut by mouse from an empty box shows "Registro...", and Localizar1Click empties a box that already has the focus.

@@ -38,6 +38,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,9 +54,17 @@
 
 // Thrown by requireUserRight when the signed-in user lacks the named right.
 const QString kRestricted = QStringLiteral("Acesso Restrito...");
-// Put back into Edit1 once a locate starts; the focus-in handler clears it again before the next
-// entry.
+// Put back into Edit1 once a locate starts and when the box is left empty. It is never an entry:
+// focus-in or the first key typed clears it, and Edit1KeyPress reads it as an empty box.
 const QString kLocatePrompt = QStringLiteral("Registro...");
+
+// True when the focus comes or goes with the whole window or with a popup (the box's context
+// menu, say): the user has not left the widget, only interrupted the typing.
+bool isTemporaryFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The list windows of the developer tools.
 class ToolListDialog final : public MemoDialog
@@ -146,8 +155,10 @@
             throw UserError(RecordOperations::kAccessDenied);
         if (mSession->operationPending())
             throw UserError(RecordOperations::kNavigationPending);
-        // Focusing Edit1 runs the FocusIn branch of eventFilter, which empties the box for typing.
         Edit1->setFocus();
+        // Emptied here too: a box that already has the focus gets no FocusIn, and eventFilter keeps
+        // typed text when the focus only returns from a menu.
+        Edit1->clear();
     });
 }
 
@@ -160,8 +171,10 @@
             Edit1->clear();
             throw UserError(RecordOperations::kNavigationPending);
         }
-        // Read before setText overwrites it with the prompt.
-        const QString typed = Edit1->text();
+        // Read before setText overwrites it with the prompt. The prompt still standing there means
+        // that nothing was typed.
+        const QString text = Edit1->text();
+        const QString typed = text == kLocatePrompt ? QString() : text;
         if (FirstEditableEdit && FirstEditableEdit->isVisible())
             FirstEditableEdit->setFocus();
         Edit1->setText(kLocatePrompt);
@@ -177,13 +190,23 @@
     // class.
     if (watched == Edit1) {
         if (event->type() == QEvent::FocusIn) {
-            Edit1->clear(); // Edit1Enter
+            // Typed text survives a switch of windows or a popup; the prompt goes in any case.
+            if (!isTemporaryFocusChange(event) || Edit1->text() == kLocatePrompt)
+                Edit1->clear(); // Edit1Enter
+        } else if (event->type() == QEvent::FocusOut) {
+            // Left with nothing typed, the box shows its prompt again.
+            if (!isTemporaryFocusChange(event) && Edit1->text().isEmpty())
+                Edit1->setText(kLocatePrompt);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
                 Edit1KeyPress();
                 return true;
             }
+            // After a locate that left the focus here the prompt is still in the box: the next
+            // entry starts without it.
+            if (Edit1->text() == kLocatePrompt)
+                Edit1->clear();
         }
     }
     return QWidget::eventFilter(watched, event);
